An `http` or `https` address whose host is an IPv6 address in brackets is accepted only when it also names a port. `http://[::1]/` is refused with `invalid port`, although nothing is wrong with it. Accept such addresses without a port and use the scheme's default. The host text keeps its brackets, as it does today when a port is given.

Malformed relatives should fail with a reason that fits: a host with colons but no brackets, a missing closing bracket, brackets holding no colon, and anything but a port after the closing bracket. Today `http://fe80::1/` passes as host `fe80:` with port 1.

The cause is the way the authority is split. `parse_url_parts` looks for the port with `authority.rfind(':')` and treats the last colon as the one before the port. That is right for `localhost:1420`, where the only colon sits at index 9. It is wrong as soon as the host itself contains colons, which is the normal case for an IPv6 address.

With `http://[::1]/` the authority is `[::1]`, and its last colon is at index 2, inside the brackets. The port text becomes `1]`, `from_chars` stops at the bracket, and the function answers `invalid port`. The user is told about a port that the address does not contain. With `http://[::1]:1420/` the last colon happens to be the right one, so the host is `[::1]` and the port is 1420. Support for brackets therefore exists today only by accident, and only when a port is written.

The same rule also accepts addresses that it should refuse. `http://fe80::1/` gives the authority `fe80::1`, which splits into host `fe80:` and port 1. `http://[::1` gives host `[:` and port 1. Both look like successes to the caller, and the mistake would surface only later, probably as a failed connection to a strange host.

I want the port colon to be chosen by the form of the host. If the authority starts with `[`, the host ends at the first `]`, and a port can only begin directly after it. Otherwise the host has no colon of its own, so there may be at most one colon and it introduces the port. I put this decision into a small helper, `split_authority`, which returns the host and an optional port text. The optional matters, because `localhost:` has an empty port text and `localhost` has none. The first must still reach the port check, while the second keeps the scheme's default.

A smaller change would be to ignore the last colon whenever a `]` follows it. That would accept `http://[::1]/`, but it would leave `http://fe80::1/` and `http://[::1` with their odd results, and `http://[::1]x:80/` would still give the host `[::1]x`. Once the code knows about brackets, it is better to let them define where the host ends.

For an authority that starts with a bracket, the helper has three reasons to refuse. No `]` gives `missing closing bracket`. Brackets without a colon between them, such as `[]` or `[localhost]`, give `no IPv6 address in brackets`. Any character other than a colon directly after the `]` gives `unexpected text after closing bracket`. Without a leading bracket, a first colon that differs from the last one gives `host with colons needs brackets`. An address such as `http://fe80::abcd/`, whose last part is not a number, now gets that reason as well instead of `invalid port`, which tells the writer what to do. The declared contract is a failure of the form "invalid url `TEXT`: WHY", and a short reason fits into it.

I do not check the digits and groups between the brackets. Host names are not checked for their characters at this point either, and a full address grammar would have to cover embedded IPv4 forms and zone identifiers, which pass today when a port follows. A strict check could refuse such an address without any benefit to the split. The requirement of at least one colon is enough to tell an address from an empty or misplaced pair of brackets.

The host keeps its brackets in `url.host`. `http://[::1]:1420/` already gives `[::1]` today, so removing them would change a result that callers can get now. It would also make the host and port ambiguous for anyone who joins them again with a colon. The address without a port therefore gives the same host text, `[::1]`, with port 80 for `http` and 443 for `https`.

The ordinary cases keep their path. `localhost:1420`, which the configuration uses for its development address, still splits at index 9 into `localhost` and 1420. An authority of just `:80` gives an empty host and port text `80`, and the test after the port block still refuses it with `missing host`. With `http://[::1]:80:90/`, the text after the bracket's colon is `80:90`, which is not a number as a whole, so it should end in `invalid port`. Today the last colon wins there, and the host becomes `[::1]:80`. The comment on the refused characters also needs attention, because it says that the split looks only for `/` and `:`, and brackets now count too.

A test should pin `http://[::1]/` to host `[::1]` and port 80, the same address under `https` to port 443, and `http://[::1]:1420/` to its present parts. It should also cover each new refusal with its reason: `http://fe80::1/`, `http://[::1`, `http://[]:80/` and `http://[::1]x:80/`. Cases for `localhost`, `localhost:` and `:80` are worth having beside them, since they show that the optional port and the empty host are still told apart.

@@ -2,16 +2,46 @@
  * Fills the configuration record and the package information from compiled-in constants, and
  * splits http(s) addresses into their parts. The inner parser reports only a short reason on
  * failure; the public wrapper adds the full address, so callers see one form of message. The two
- * builders share no state and can be called in any order.
+ * builders share no state and can be called in any order. The host of an address may be an IPv6
+ * address in brackets, which keep its own colons apart from the colon before the port.
  */
 #include "config/app_config.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace vorn {
 namespace {
+
+// The part of an address between `://` and the path, cut at the colon before the port.
+struct Authority {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // the unchecked text after the colon; unset without one
+};
+
+// `localhost:1420` splits at index 9, its only colon. In `[::1]:1420` the colons between the
+// brackets belong to the address, so the split is at index 5, and `[::1]` alone has no port. The
+// digits of the address are not checked, just as the characters of a host name are not.
+Result<Authority> split_authority(std::string_view text) {
+  std::size_t host_end = text.find(':');
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return fail("missing closing bracket");
+    if (text.substr(0, close).find(':') == std::string_view::npos) return fail("no IPv6 address in brackets");
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return fail("unexpected text after closing bracket");
+  } else if (host_end != text.rfind(':')) {
+    // Without brackets nothing tells whether the last colon of `fe80::1` starts a port.
+    return fail("host with colons needs brackets");
+  }
+  Authority parts;
+  parts.host = text.substr(0, host_end);
+  // Set even when nothing follows the colon, so the caller can refuse `localhost:`.
+  if (host_end < text.size()) parts.port = text.substr(host_end + 1);
+  return parts;
+}
 
 Result<HttpUrl> parse_url_parts(std::string_view text) {
   HttpUrl url;
@@ -21,17 +51,16 @@
   url.scheme = std::string(text.substr(0, sep));
   if (url.scheme != "http" && url.scheme != "https") return fail("scheme must be http or https");
   std::string_view rest = text.substr(sep + 3);
-  // Refused anywhere after the scheme, so the split below has to look only for `/` and `:`.
+  // Refused anywhere after the scheme, so the splits have to look only for `/`, `:` and brackets.
   if (rest.find_first_of("?#@") != std::string_view::npos) return fail("query, fragment or user information");
   std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  auto authority = split_authority(rest.substr(0, slash));
+  if (!authority) return std::unexpected(authority.error());
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // `localhost:1420` splits at index 9 into the host and port 1420; without a colon the scheme's
-  // default port stays.
-  std::size_t colon = authority.rfind(':');
+  // The scheme's default port stays when the address names none.
   url.port = url.scheme == "https" ? 443 : 80;
-  if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
+  if (authority->port) {
+    std::string_view port = *authority->port;
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars stops at the first character that is not a digit, so `80a` reads as 80 and only
@@ -40,11 +69,10 @@
       return fail("invalid port");
     }
     url.port = static_cast<std::uint16_t>(value);
-    authority = authority.substr(0, colon);
   }
-  // Tested after the port is cut off, so an authority of just `:80` is refused as well.
-  if (authority.empty()) return fail("missing host");
-  url.host = std::string(authority);
+  // Tested on the host without its port, so an authority of just `:80` is refused as well.
+  if (authority->host.empty()) return fail("missing host");
+  url.host = std::string(authority->host);
   return url;
 }
 
